The problems list offers no useful way to get its contents out as text. Only one row can be selected, and the copy key takes the text of a single cell, so passing a problem on to somebody means retyping it. Please let the user select several problems and copy them as plain text, one line each in list order, with the line number, the severity and what is wrong. A context menu on the list should offer this as Copy. It should also offer Copy All, which takes the summary and every problem listed.

The view is set up for reading and jumping, not for taking text away. The constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)` but never sets a selection mode, so `QTreeView` keeps its default, which is single selection. The only signal of the view handled near there is `activated`, and the list has no context menu of its own.

The event filter looks only for Return and Enter. Any other key falls through to `QWidget::eventFilter` and then reaches the view. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard. That is one cell, although the whole row looks selected.

Suppose the list holds a warning at line 12 and an error at line 30. Today, if the current cell is the line number of the first row, the copy key yields "12" and nothing else. If the user then clicks the second row, the first one is deselected. The two problems can never be copied together.

With the change, the user can click the row for line 30, add the row for line 12 with Ctrl, and press the copy key. The clipboard then holds two lines. The first starts with "12: warning: " and the second with "30: error: ", and each goes on with the problem's own text. The order is that of the list, not that of the clicks.

That order needs care, because `selectedRows()` promises no order that matches the list. I sort the indexes before I build the text. `QModelIndex` compares by row first, and all the indexes come from one column, so a plain `std::sort` is enough. Each index then goes through `problemAt`, which returns null for an index outside the rows, so I test the pointer before using it.

I build each line from the `Problem` itself and not from the model's display data. `severityName` already supplies the words, and the problem's text is a byte string, so the whole line goes through `toDisplay`, as other byte strings do before they reach the screen. Joining the model's three columns would also work, but the copied format would then change whenever the display did. I put no newline after the last line, so a single problem can be pasted into a one-line field.

Copy All differs from selecting every row and copying, because it starts with the summary. That matters most when the checked file could not be read. In that case the summary label shows the reason in place of the counts and there are no rows, so the reason is the one thing worth copying. I take the text from `m_summary` and do not call `summary()`. `clear()` probably empties the label, whereas `summary()` would still report zero counts for a text that nobody checked.

For the keyboard I extend the event filter and do not give a `QAction` a shortcut. The filter already handles keys for this view, and a second copy shortcut in the same window could be ambiguous with one the entity viewer may have. If the viewer does have a window-wide copy shortcut, that shortcut would take the key before the list sees it, which still has to be checked. Returning true after the copy is essential, since the view would otherwise overwrite the clipboard with its single cell.

The menu is created on each request, so Copy and Copy All are enabled according to the state at that moment. Permanent actions would have to follow the selection, and a selection model emits no signal when a model reset clears it, so they could go stale. I show the menu with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Because the menu does not block, a check can end while it is open. Refilling the model probably resets the selection, and Copy then finds no rows. Both menu commands and the key go through one helper that leaves the clipboard alone when the text is empty, so the user does not lose what was there. The same applies to the copy key with no row selected: the key is consumed and the clipboard keeps its content.

Two behaviours change for anyone who uses the view. The selection mode becomes `ExtendedSelection`, so Shift, Ctrl and the select-all key now work on rows. A plain click still selects one row. Enter still acts on the current index only, even when several rows are selected, because going to one entity is all that key can mean. Code that reads the selection and assumes at most one row would need another look, but the program creates the list in the entity viewer and mostly feeds it text, so I expect none.

A test should select two rows in reverse order through the selection model, send the copy key and compare the clipboard with the two expected lines in list order. A second test should put a known text on the clipboard, clear the selection, send the key again and find that text intact. For the menu, a test can request it, trigger Copy All and check that the first line equals `summary()`. It should also cover a file that cannot be read, where the reason is the whole copied text, and a list that has never shown a check, where both entries are disabled.

@@ -4,17 +4,26 @@
  * keeps it as the one waiting. When the worker ends, the future watcher calls finished in the
  * widget's thread, which starts the waiting job or fills the model and the summary. The worker
  * touches none of the widget's members: it holds the text and the definitions by shared pointers,
- * so both can be replaced while it runs.
+ * so both can be replaced while it runs. The problems shown can be copied as plain text, the rows
+ * chosen or all of them under the summary.
  */
 #include "app/problems_list.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
@@ -36,6 +45,42 @@
 constexpr const char* kDefinitionsKey = "problems/definitions";
 // Long enough to take a burst of steps (a held undo key) as one, short enough to seem at once.
 constexpr int kPauseMs = 50;
+
+// A problem as a line of plain text: a warning in line 12 gives "12: warning: " and what is wrong.
+QString problemLine(const entities::Problem& problem) {
+    return toDisplay(std::to_string(problem.line) + ": " +
+                     std::string(entities::severityName(problem.severity)) + ": " + problem.text);
+}
+
+// The problems chosen in the view, one line each; empty when none is chosen. The selection may
+// give its rows in any order, so they are sorted back into the list's.
+QString chosenLines(const QTreeView& view, const ProblemsModel& model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (const entities::Problem* problem = model.problemAt(row)) {
+            lines << problemLine(*problem);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and below it every problem of the list, one line each.
+QString allLines(const QString& summary, const ProblemsModel& model) {
+    QStringList lines{summary};
+    for (const entities::Problem& problem : model.problems()) {
+        lines << problemLine(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several problems can be chosen, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setSectionResizeMode(ProblemsModel::kLineColumn,
                                            QHeaderView::ResizeToContents);
@@ -78,6 +125,23 @@
     QObject::connect(m_view, &QAbstractItemView::activated, this,
                      [this](const QModelIndex& at) { activate(at); });
     m_view->installEventFilter(this);
+    // The menu is made anew each time, so its entries are enabled by what the list holds then.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { copyText(chosenLines(*m_view, *m_model)); });
+        // The label is empty until a check is shown; a file that could not be read has its
+        // reason there and no rows.
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(!m_summary->text().isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, this,
+                         [this] { copyText(allLines(m_summary->text(), *m_model)); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -132,9 +196,15 @@
     // Enter goes to the problem chosen; the dialog would take it as its default button's and
     // close the viewer.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
             activate(m_view->currentIndex());
+            return true;
+        }
+        // Left to itself, the view would copy the text of one cell.
+        if (press->matches(QKeySequence::Copy)) {
+            copyText(chosenLines(*m_view, *m_model));
             return true;
         }
     }
